A Stop during a homograph search can go unnoticed for a long time. If the text is one enormous line, the search reads that line to its end before it looks for the Stop. If one homograph occurs very often, all of its records are made first, and a Stop during the last homograph is not reported by SearchHomographs at all. We want a Stop to take effect soon in both situations. A homograph whose records are interrupted must be left out of the table completely, so that the counts stay right, and the search must report that it was cancelled.

SearchHomographs looks for a Stop in two places. While it reads the text, it calls progress.cancelled() after a line, and only when (l & 1023) == 0, so after line 0, line 1024 and so on. While it makes records, it calls progress.cancelled() before each found entry. Both checks assume that a line is short and that an entry has few occurrences, and neither assumption has to hold. Text that comes without line breaks is a single line, and a common word can fill one entry's list with tens of thousands of occurrences.

Take a text of one line with 100000 words and a Stop that arrives near word 20000. Under the present lines, all 100000 words go through the callback of forEachWord, and cancelled() is first called after the line ends. If I count the words and poll once in 16384 of them, the poll at word 32768 sees the Stop, and the callback returns at once for every later word.

The record loop has the same problem with a worse outcome. Suppose the text is one line of 50000 words, all the same homograph, and it is the only entry. If the Stop arrives at the 10000th record, the present loop still makes all 50000 and calls progress.step(). No further entry is found, so cancelled() is not called again there and result.cancelled stays false. With one counter running through both loops, 50000 units are used by the words, and the next poll falls on unit 65536, which is the 15536th record. The loop ends there, the 15535 records already made are dropped, and result.cancelled becomes true.

Dropping them is deliberate. The comment in the record loop promises that an entry's group of records is either complete or absent, and CalcRange later takes the size of a group from the records in the table. A group cut in the middle would therefore get a count that is too low and looks valid. I remember records.size() before the group starts and resize back to that size when the poll has stopped the loop. Groups finished earlier stay, which is also what happens when the check between entries sees the Stop.

Calling cancelled() for every word would be simpler, but it is a virtual call in the hottest loop of the search, and in the GUI it probably reads a flag shared with another thread. A small class that counts units and asks once per period costs an increment and a mask for each word. It also remembers a positive answer, so the code after each loop can tell why the loop ended without asking again. I keep a single object for both loops, because a word and a record are both small pieces of work and the exact phase of the polls does not matter.

The two existing checks stay where they are. A text with fewer than 16384 words and records together never reaches a poll, so cancelled() is called for it at the same moments as today. forEachWord offers no way to leave early, so after a Stop the rest of the current line is still split into words, but nothing is looked up or stored for them. I accept that, since the splitting is the cheap part. The word count of such a line is wrong, which does no harm, because the occurrences are cleared and the loop breaks right after it.

One consequence is visible to callers. A Stop seen by the new poll during the reading clears the occurrences, exactly as the check after a line does now, so the table ends empty and no entries are listed as found. A Stop inside the last group now sets result.cancelled, where today the search finishes as if nothing had happened.

A test can use a Progress whose cancelled() returns true from its fifth call on, with one line holding "а" once and "б" 19999 times. The first four calls are the poll at word 16384, the check after line 0, and the checks before the two entries. The fifth is the poll at unit 32768, inside the group of "б". The table should then hold the single record of "а", and cancelled should be true. A second test with cancelled() true from the first call on the same text should give an empty table.

@@ -104,6 +104,27 @@
            ".  Найдено по словарю : " + std::to_string(found) + ".";
 }
 
+// Asks progress for a Stop once in kPeriod units of work, a unit being a word read or a record
+// made, and remembers the answer. cancelled() is a virtual call, too dear for every word.
+class StopPoll {
+public:
+    explicit StopPoll(const Progress& progress) : m_progress(progress) {}
+
+    // Counts one unit; true once a poll has seen the Stop.
+    bool tick() {
+        if (!m_stopped && (++m_units & (kPeriod - 1)) == 0)
+            m_stopped = m_progress.cancelled();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::size_t kPeriod = 16384; // a power of two, for the mask
+    const Progress& m_progress;
+    std::size_t m_units = 0;
+    bool m_stopped = false;
+};
+
 std::uint64_t hashBytes(std::string_view s) {
     // FNV-1a with a final mix: short keys, no allocation.
     std::uint64_t h = 1469598103934665603ULL;
@@ -218,6 +239,8 @@
     std::vector<std::vector<Occurrence>> occ(keyIndex.size());
     std::vector<std::uint32_t> wordCounts(lowerLines.size());
     const ByteSet& delims = WordDelimiters();
+    // Shared by the walk over the words and the making of the records.
+    StopPoll poll(progress);
     // Characters before the current line and its start in the text; lower-casing keeps
     // the number of characters, so a word's place in the lower line is its place.
     std::size_t lineCharPos = 0, lineByte = 0;
@@ -232,6 +255,10 @@
         std::uint32_t w = 0;
         std::size_t countedByte = 0, countedChars = 0;
         forEachWord(src, delims, [&](std::string_view word, std::size_t bytePos) {
+            // forEachWord cannot be left early, so after a Stop the rest of the line is skipped
+            // word by word.
+            if (poll.tick())
+                return;
             // Counted before the length check: word numbers and the line's word count must include
             // words that are not homographs.
             ++w;
@@ -247,7 +274,7 @@
         wordCounts[l] = w;
         // Stopped before a record was made: the table ends empty, as after a Stop
         // at the first homograph below.
-        if ((l & 1023) == 0 && progress.cancelled()) {
+        if (poll.stopped() || ((l & 1023) == 0 && progress.cancelled())) {
             result.cancelled = true;
             occ.assign(occ.size(), {});
             break;
@@ -275,13 +302,17 @@
         const auto& list = occ[keyOfEntry[e]];
         if (list.empty())
             continue;
-        // Checked between entries, so an entry's group of records is either complete or absent.
+        // An entry's group of records is either complete or absent: a Stop seen here comes before
+        // the group, and one seen inside it drops the records made since groupStart.
         if (progress.cancelled()) {
             result.cancelled = true;
             break;
         }
         auto key = homographKey(entries[e]);
+        const std::size_t groupStart = records.size();
         for (const auto& o : list) {
+            if (poll.tick())
+                break;
             std::size_t wc = wordCounts[o.line];
             std::string phrase;
             if (wc <= W) {
@@ -294,6 +325,11 @@
             }
             records.push_back(makeRecord(key, std::move(phrase)));
             records.back().wordCharPos = o.charPos;
+        }
+        if (poll.stopped()) {
+            records.resize(groupStart);
+            result.cancelled = true;
+            break;
         }
         progress.step();
     }
